Painting and scrolling fail silently. A cairo context or surface that has gone into error ignores further drawing, so a window stays blank or stale with no hint of the cause. UpdateWindow also drops any area still pending after WM_PAINT without a word. Please have BeginPaint, EndPaint, UpdateWindow, ScrollWindow and ScrollWindowEx say on stderr what went wrong and in which window, including its class while the window exists. A fault that recurs on every paint must not flood the output. Return values, pending areas and drawing must stay as they are.

Cairo's error model is the root of the problem. cairo_create does not return null when it fails; it returns a context in an error state, and that context ignores everything drawn on it afterwards. The status has to be asked for, and none of the paint and scroll steps I am looking at asks for it. BeginPaint creates the context and clips it, EndPaint flushes and destroys it, and ScrollWindow paints through two contexts in a row, all without a look at the status. The user sees a blank or stale window, and the developer has nothing to start from.

UpdateWindow has a different kind of silence. After sending WM_PAINT it looks the window up again, and if needsPaint is still set it calls ValidateRect with a null rectangle, which throws the area away. Two situations lead there. Either the handler never called BeginPaint, or it did and then called InvalidateRect while painting. Both lose a repaint, and today they look the same from outside.

Take a window with a client area of 200 by 100, all of it pending, whose handler returns from WM_PAINT without calling BeginPaint. Under the present lines SendMessage returns, needsPaint is still true, the area is validated, and nothing is written. With the change, a window with serial 5 and class Plot gives "paint: window 5 (Plot): UpdateWindow: WM_PAINT sent for {0,0,200,100}, {0,0,200,100} left pending and dropped". The area is still dropped afterwards, exactly as before.

I print the area before the message as well as the one left over because the pair helps to separate the two causes. Two equal rectangles suggest a missing BeginPaint. If the handler paints properly but invalidates {10,10,20,20} on the way, the line ends with {10,10,20,20} instead, which points at an InvalidateRect made during the paint. It is a hint and not proof, since a handler can invalidate the same rectangle again, so the message states only the two areas and claims no cause.

For EndPaint the interesting case is an error made by the handler itself, for example a cairo_restore without a matching cairo_save. From that call on the context ignores drawing, so half of the picture is missing. At present EndPaint destroys the context and the status goes with it. The status therefore has to be read before cairo_destroy. I read it after the flush, and when the context is clean I ask the surface too, so that an error recorded only on the surface is not missed.

BeginPaint gets its check right after cairo_clip, before any handler draws. That separates a surface that was unusable from the start from drawing that went wrong later. The device context is a second way to draw on the same surface, and the code already allows for CreateSurfaceDC returning null by testing ps->hdc. A null there means that a handler drawing through hdc has nothing to draw on, so it deserves its own line, under its own step name. A context that fails in BeginPaint is still in error in EndPaint, so such a paint gives one line from each function. I accept that, because together they show that the failure came before the handler's drawing.

ScrollWindow needs both of its contexts checked. The first copies the surface into a temporary image, and the second paints that image back, shifted by dx and dy. If the copy fails, the picture probably stays where it was while the strips at the edges are still invalidated, which leaves a torn window. I check each context just before it is destroyed and name the steps "ScrollWindow copy" and "ScrollWindow move", so the line tells which half broke.

ScrollWindowEx moves pixels directly through MoveArea, so there is no context to ask. What can go wrong is that the surface yields no pixel data, in which case nothing moves. I ask cairo_image_surface_get_data again after the call and report the area that was not moved, together with the surface status. Having MoveArea return a result would also work, but it would change the helper's signature for one caller. Asking again is a cheap accessor call, and the check stays where the window handle is known.

Volume is the main risk. A broken surface fails on every paint, and a scrolling view can paint many times a second. I therefore remember each pair of window handle and step and write only the first line for it. The cost is that a later, different error at the same step in the same window stays quiet. I prefer that to a flood, because the first error is normally the one to fix. The remembered set grows by at most one entry per step for each window that fails, and handles are process id plus serial, so a new window probably does not inherit an old entry.

The alternative would be a trace switched on by an environment variable. It would have to be set before the fault happens, and these faults are rare enough that nobody would have it set. Unconditional lines limited to once per window and step suit them better. I know of no logging facility that the window layer offers here, so stderr through std::fprintf is the plain choice, with one call per line.

The line has to identify the window for a person. A serial alone says little, so I add the class name, which the Window record keeps as UTF-16. Characters outside printable ASCII become question marks, which is enough to recognise a class. EndPaint can run after the handler has destroyed the window, and then Find gives null and the line says "destroyed" in place of the class. The UI thread owns the windows, so the static set needs no lock.

A test should pin down that a handler without BeginPaint produces one line with both rectangles, that a second UpdateWindow on the same window adds none, and that GetUpdateRect still returns false afterwards. Another should put the context into error inside a handler and expect one EndPaint line while EndPaint still returns true. A clean paint and a clean scroll should write nothing.

@@ -2,8 +2,12 @@
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/messages.h"
@@ -12,6 +16,35 @@
 
 namespace platform::ui {
 namespace {
+
+// Writes one line to stderr about a paint step that went wrong. A broken surface fails again on every
+// paint, so each step is reported only once per window; a later, different cause at the same step stays
+// unreported.
+void ReportOnce(WindowHandle h, const char* step, const std::string& cause) {
+    static std::set<std::pair<WindowHandle, std::string>> reported;
+    if (!reported.emplace(h, step).second) return;
+    // The class tells a reader more than the serial does. EndPaint may come after the window's end.
+    std::string name;
+    if (const detail::Window* w = detail::Find(h)) {
+        for (char16_t c : w->className) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    } else {
+        name = "destroyed";
+    }
+    std::fprintf(stderr, "paint: window %u (%s): %s: %s\n", static_cast<unsigned>(WindowSerial(h)),
+                 name.c_str(), step, cause.c_str());
+}
+
+// Cairo reports nothing by itself: a context in error ignores all further drawing, and only its
+// status tells.
+void ReportCairo(WindowHandle h, const char* step, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) ReportOnce(h, step, cairo_status_to_string(status));
+}
+
+std::string AreaText(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%d,%d,%d,%d}", r.left, r.top, r.right, r.bottom);
+    return text;
+}
 
 // Smallest rectangle covering both. An empty operand is passed over, so it can't pull the result
 // towards its own coordinates: {10,10,20,20} with {30,5,40,15} gives {10,5,40,20}, which also
@@ -107,10 +140,17 @@
     detail::Window* w = detail::Find(h);
     if (!w) return false;
     if (w->needsPaint && IsWindowVisible(h)) {
+        const Rect sent = w->update;
         SendMessage(h, WM_PAINT, 0, 0);
         // The handler may have destroyed the window, so it is looked up again. Whatever is still
-        // pending, for instance because the handler never called BeginPaint, is dropped here.
-        if ((w = detail::Find(h)) && w->needsPaint) ValidateRect(h, nullptr);
+        // pending is dropped here, and reported because that repaint is lost. Two equal areas suggest
+        // that the handler never called BeginPaint, different ones an InvalidateRect made while painting.
+        if ((w = detail::Find(h)) && w->needsPaint) {
+            ReportOnce(h, "UpdateWindow",
+                       "WM_PAINT sent for " + AreaText(sent) + ", " + AreaText(w->update) +
+                           " left pending and dropped");
+            ValidateRect(h, nullptr);
+        }
     }
     return true;
 }
@@ -140,7 +180,10 @@
     ps->cr = cairo_create(surface);
     cairo_rectangle(ps->cr, ps->paint.left, ps->paint.top, ps->paint.Width(), ps->paint.Height());
     cairo_clip(ps->cr);
+    // Checked before any handler draws: an error here comes from the surface, not from the painter.
+    ReportCairo(h, "BeginPaint", cairo_status(ps->cr));
     ps->hdc = gfx::CreateSurfaceDC(surface);
+    if (!ps->hdc) ReportOnce(h, "BeginPaint device context", "could not be created");
     if (ps->hdc) {
         gfx::HRGN clip = gfx::CreateRectRgn(ps->paint.left, ps->paint.top, ps->paint.right, ps->paint.bottom);
         gfx::SelectClipRgn(ps->hdc, clip);
@@ -159,6 +202,11 @@
     // The flush has to precede cairo_destroy: the context holds a reference on the surface, which
     // keeps it alive even if the window was destroyed during the paint.
     cairo_surface_flush(ps->surface);
+    // An error made while painting stays in the context and is lost with it, so it is read before the
+    // context goes.
+    cairo_status_t status = cairo_status(ps->cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(ps->surface);
+    ReportCairo(h, "EndPaint", status);
     cairo_destroy(ps->cr);
     // Looked up only now, so the drawing objects are released even when the window is gone.
     if (detail::Window* w = detail::Find(h)) detail::CurrentBackend().WindowPainted(*w, ps->paint);
@@ -199,10 +247,12 @@
     cairo_t* c = cairo_create(copy);
     cairo_set_source_surface(c, surface, 0, 0);
     cairo_paint(c);
+    ReportCairo(h, "ScrollWindow copy", cairo_status(c));
     cairo_destroy(c);
     c = cairo_create(surface);
     cairo_set_source_surface(c, copy, dx, dy);
     cairo_paint(c);
+    ReportCairo(h, "ScrollWindow move", cairo_status(c));
     cairo_destroy(c);
     cairo_surface_destroy(copy);
     // Each direction uncovers a strip at the edge the picture moved away from: in a client 200
@@ -263,6 +313,11 @@
     // 100 wide, dx = 100 makes all of it the band.
     if (std::abs(dx) < area.Width() && std::abs(dy) < area.Height()) {
         MoveArea(surface, area, dx, dy);
+        // Without pixel data MoveArea leaves the picture where it was.
+        if (!cairo_image_surface_get_data(surface))
+            ReportOnce(h, "ScrollWindowEx",
+                       AreaText(area) + " not moved, the surface has no pixel data; its status: " +
+                           cairo_status_to_string(cairo_surface_status(surface)));
     } else {
         band = area; // moved out whole
     }
